The small text and path steps in the Wine forwarder are harder to read than the work they do. Letters are folded with a bit mask in one place and with `+ 32` in another. The ".exe" ending is found by counting four characters back, and a missing tool path is signalled by an empty string. Please make these steps say what they mean, so that a reader can check them against the comments without working out character codes. The tool that is started, the arguments it receives, the messages and the exit codes must stay as they are.

The forwarder does three small pieces of text work before it starts the Linux program. It recognises an argument that is a Windows path, it turns a host name into backslash form, and it derives the tool's path from `KELDAN_LINUX_TOOLS` and its own file name. Each piece gives a sensible result today. The trouble is that the code states them through character codes and lengths, so a reader has to decode it before comparing it with the comments.

The clearest case is letter folding. `isWindowsPath` computes `arg[0] | 0x20`, while `linuxTool` tests for the range A to Z and adds 32. Both mean ASCII lower case, but nothing says so, and the bit mask also alters characters that are not letters. That is harmless in `isWindowsPath`, because the range check that follows only lets through values that began as ASCII letters. For example, `Z` is 0x5A and becomes 0x7A, which is `z`, while `[` is 0x5B and becomes 0x7B, which lies outside the range. A reader should not need that argument to trust the function.

I put the folding into one helper, `asciiLower`, and use it in both places. The obvious alternative is `towlower`, but its result depends on the locale, and the present code folds only A to Z. A tool name with a non-ASCII letter could then map to a different host file. The helper leaves every character outside A to Z as it is, which matches the loop in `linuxTool` exactly. In `isWindowsPath` it gives the same answer as the mask, because the characters that the mask brings into a to z are just the ASCII letters. With the length test moved to the front, the function also no longer needs a placeholder letter of 0 for an empty argument.

`linuxTool` mixes two jobs: it asks Windows for two strings, and it turns a program path into a tool name. I separate the second job into `toolName`, which works on a string alone. There the directory is cut off at the last separator, with the case of no separator written out. Today that case works because `find_last_of` returns `npos` and adding 1 wraps it to 0, so `erase` removes nothing. That is correct, but it is easy to misread as a bug.

The extension test now looks for the last dot and compares what follows from it, instead of repeating `name.size() - 4` three times. The two forms agree. If the last four characters are ".exe" or ".EXE", the last dot is necessarily four characters from the end. The present condition `name.size() > 4` keeps a file called just ".exe" from being reduced to nothing, and `dot > 0` does the same in the new form. A name without any dot has to be excluded first, because `substr` at `npos` would throw.

Folding the name to lower case before the extension test would save one comparison, and I considered it. It would also strip a mixed-case ending such as ".Exe", which today stays on the name and is folded to ".exe" afterwards. That would start a different host file, so it is a change of behaviour and does not belong in a readability change. I keep both spellings in the comparison, and the comment on `toolName` names them.

Take a program at `C:\kit\CACLS.EXE` with `KELDAN_LINUX_TOOLS` set to `/opt/tools`. The present lines erase up to the last backslash, which leaves `CACLS.EXE`, see that its nine characters end in ".EXE", shrink it to five and fold it, so the result is `/opt/tools/cacls`. The new lines find the dot at index 5, match the extension, resize to 5 and fold, so they return the same string. For an argument, a host name that gives `Z:/tmp/kwork/OUT.WIM` becomes `Z:\tmp\kwork\OUT.WIM` under both the present loop and `std::replace`.

The empty string as a "no tool" answer becomes `std::optional<std::string>`. Today the answer is empty when the variable is unset, empty or too long for the buffer, and also when `GetModuleFileNameW` fails. Every successful result contains at least the "/", so an empty string can never be a real path, and `std::nullopt` covers exactly the same cases. The comment mentions only the unset variable, so I extend it to the others. The message in `wmain` stays the same for all of them, and the later uses of `program` have to go through the optional.

The two buffers keep their size of `MAX_PATH * 4`, now under one name, so that the declarations, the calls and the bound cannot drift apart. I do not make them grow with the value, because a longer value would then be accepted where it is refused today. Taking each argument's pointer with `w.data()` instead of `&w[0]` is the same kind of clean-up. The nested namespace definition in `utf16.h` already requires C++17, which also provides the non-const `data()` and `std::optional`.

A test should pin the name derivation: upper-case and lower-case extensions, a name with no extension, a path with no separator, and a file called only ".exe". For paths, it should cover both cases of the drive letter, a non-letter such as `[` before the colon, and arguments shorter than three characters. These functions have internal linkage, so such checks probably have to go through the built program under Wine, with a Linux tool that prints its arguments. An unset `KELDAN_LINUX_TOOLS` should still give the existing message and exit code 1.

@@ -11,7 +11,9 @@
 // Test use only; never embedded in KELDAN.EXE.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,15 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
 }
 
+// Folds A to Z only, whatever the locale; every other character stays as it is.
+wchar_t asciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 bool isWindowsPath(const std::wstring& arg) {
-  const wchar_t letter = arg.empty() ? 0 : (arg[0] | 0x20);
-  return arg.size() >= 3 && letter >= L'a' && letter <= L'z' && arg[1] == L':' && arg[2] == L'\\';
+  if (arg.size() < 3) return false;
+  const wchar_t drive = asciiLower(arg[0]);
+  return drive >= L'a' && drive <= L'z' && arg[1] == L':' && arg[2] == L'\\';
 }
 
 // "Z:\tmp\KW~1\OUT.WIM" -> "Z:\tmp\kwork\OUT.WIM"; other arguments as they are.
@@ -40,26 +48,34 @@
   if (name == nullptr) return keldan::platform::fromWide(arg);
   std::string host = std::string("Z:") + name;
   HeapFree(GetProcessHeap(), 0, name);
-  for (char& c : host)
-    if (c == '/') c = '\\';
+  std::replace(host.begin(), host.end(), '/', '\\');
   return host;
 }
 
-// The host path of the Linux tool: KELDAN_LINUX_TOOLS and this program's name in lower case
-// without ".exe"; empty when the variable is not set.
-std::string linuxTool() {
-  wchar_t folder[MAX_PATH * 4] = L"", self[MAX_PATH * 4] = L"";
-  const DWORD n = GetEnvironmentVariableW(L"KELDAN_LINUX_TOOLS", folder, MAX_PATH * 4);
-  if (n == 0 || n >= MAX_PATH * 4 || GetModuleFileNameW(nullptr, self, MAX_PATH * 4) == 0)
-    return std::string();
-  std::wstring name(self);
-  name.erase(0, name.find_last_of(L"\\/") + 1);
-  if (name.size() > 4 &&
-      (name.substr(name.size() - 4) == L".exe" || name.substr(name.size() - 4) == L".EXE"))
-    name.resize(name.size() - 4);
-  for (wchar_t& c : name)
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
-  return keldan::platform::fromWide(folder) + "/" + keldan::platform::fromWide(name);
+// "C:\kit\CACLS.EXE" -> "cacls": the file name in lower case without ".exe" or ".EXE".
+std::wstring toolName(const std::wstring& programPath) {
+  const size_t separator = programPath.find_last_of(L"\\/");
+  std::wstring name =
+      separator == std::wstring::npos ? programPath : programPath.substr(separator + 1);
+  const size_t dot = name.rfind(L'.');
+  if (dot != std::wstring::npos && dot > 0) {
+    const std::wstring extension = name.substr(dot);
+    if (extension == L".exe" || extension == L".EXE") name.resize(dot);
+  }
+  for (wchar_t& c : name) c = asciiLower(c);
+  return name;
+}
+
+// The host path of the Linux tool: KELDAN_LINUX_TOOLS and this program's tool name. No value when
+// the variable is not set, empty or too long, or when Windows does not tell this program's path.
+std::optional<std::string> linuxTool() {
+  constexpr DWORD kPathChars = MAX_PATH * 4;
+  wchar_t folder[kPathChars] = L"";
+  const DWORD length = GetEnvironmentVariableW(L"KELDAN_LINUX_TOOLS", folder, kPathChars);
+  if (length == 0 || length >= kPathChars) return std::nullopt;
+  wchar_t self[kPathChars] = L"";
+  if (GetModuleFileNameW(nullptr, self, kPathChars) == 0) return std::nullopt;
+  return keldan::platform::fromWide(folder) + "/" + keldan::platform::fromWide(toolName(self));
 }
 
 }  // namespace
@@ -71,20 +87,20 @@
     std::fprintf(stderr, "wine-forward: runs only under Wine\n");
     return 1;
   }
-  const std::string program = linuxTool();
-  if (program.empty()) {
+  const std::optional<std::string> program = linuxTool();
+  if (!program) {
     std::fprintf(stderr, "wine-forward: KELDAN_LINUX_TOOLS names no folder of Linux tools\n");
     return 1;
   }
-  std::vector<std::string> words{program};
+  std::vector<std::string> words{*program};
   for (int i = 1; i < argc; ++i) words.push_back(hostForm(argv[i], unixName));
   std::vector<char*> unixArgv;
-  for (std::string& w : words) unixArgv.push_back(&w[0]);
+  for (std::string& w : words) unixArgv.push_back(w.data());
   unixArgv.push_back(nullptr);
   std::fflush(stdout);
   const LONG status = spawn(unixArgv.data(), 1);
   if (status < 0 || status > 255) {  // an NTSTATUS: the program did not start
-    std::fprintf(stderr, "wine-forward: cannot start %s (status 0x%08lx)\n", program.c_str(),
+    std::fprintf(stderr, "wine-forward: cannot start %s (status 0x%08lx)\n", program->c_str(),
                  static_cast<unsigned long>(status));
     return 1;
   }
